While a `BoxGuard` lives, the signals that end the game also kill children that have nothing to do with the error box. A launch script that starts a helper and then execs the game leaves that helper as the game's child, so Ctrl+C during an error box kills it with SIGKILL. Helpers that were there before the guard should survive, while the box must still end with the game.

Guards whose lifetimes overlap should also work. Today the handlers from before the first guard are lost, and the box loses its protection once one of the guards ends.

The handler `end_with_box` calls `for_each_child` with a lambda that sends SIGKILL to every pid it is given, and then raises the signal again so that the default action ends the game. The pids come from `children_file`, which names the children list of the game's main thread. Nothing in that path asks whether a pid belongs to the box. The code simply assumes that the box is the only child.

That assumption fails in an ordinary situation. `exec` keeps the process id and the children of the process that calls it. If a launch script starts a helper in the background and then execs the game, the helper is a child of the game from its first instruction. The game knows nothing of it, yet a Ctrl+C during an error box kills it with a signal it cannot catch, so it has no chance to clean up.

Take a helper with pid 4100 and a box with pid 4300. The children list then reads `4100 4300`. The present handler kills 4100 and 4300. What I want is that the guard notes 4100 when it starts, before the box exists, and that the handler finds 4100 among the noted pids, skips it and kills only 4300.

One tempting alternative is to drop the scan completely. `tie_to_game` already asks the kernel for SIGKILL at the parent's death, so a forked box would end anyway once the game dies. However, that tie depends on the fork hook running, and the constructor discards the result of `pthread_atfork` with `(void)hooked`. A child created by a call that skips fork hooks would not be tied either. The scan is a useful second way to end the box, so I keep it and make it selective.

Another alternative is to have the child write its own pid into shared memory from the fork hook. That identifies the box directly, but the number goes stale once the box has been closed and reaped, and a later signal could then hit an unrelated process that got the same pid. Reading the children list at the time of the signal avoids this, because it only names processes that are children of the game at that moment.

So the guard takes a record of the children at its start. `note_earlier_children` reuses `for_each_child` and fills `earlier`, and `was_there_before` is a plain loop over that array. I use a fixed array instead of a `std::vector` because a signal handler reads it: there is no allocation to think about and no destructor that could run at exit while a handler is still installed.

A fixed array needs an answer for the case where it is too small. The lambda stores a pid only while `earlier_count` is below `kMaxEarlier`, which is 64, but it counts every pid. With 64 earlier children the record is complete. With 65 the count exceeds the limit and `earlier_known` becomes false, without any write past the end of the array.

The record can also be incomplete because the list could not be read. For that reason `for_each_child` now returns a `bool`: false if `open` fails, and otherwise whether the last `read` returned 0, which means end of file and not an error. If the constructor could not open the list for lack of file descriptors but the handler later could, an empty record would look like a game without helpers, and the helpers would be killed after all. `earlier_known` prevents that.

When `earlier_known` is false, the handler kills no child itself and goes straight to `raise`. The box is then left to the parent-death signal that `tie_to_game` sets up, which is the same mechanism that covers SIGKILL to the game. On a kernel that does not provide the children file, nothing changes in practice: the present handler fails to open it as well and also relies on the tie.

Pids can be reused, so I checked that case. If a helper ends while the guard lives and the box happens to receive its old pid, the handler spares the box by mistake. The box was still forked under the guard, so the kernel ends it when the game dies. The error therefore falls on the side that has a second mechanism behind it.

Overlapping guards have to be dealt with at the same time. The constructor copies the current actions into the single `saved` array, so a second guard overwrites what the first one found with our own handler. Suppose SDL's handler is in place before two nested guards. After both destructors have run, `end_with_box` is still installed, and a later Ctrl+C ends the game at once where SDL would have queued a quit. The inner destructor also sets `guarding` to 0, so a box forked afterwards under the outer guard is not tied to the game.

With the new record a second constructor would do more harm. It would list the first guard's box as an earlier child, and it would rewrite `earlier` while a live handler may be reading it. I therefore turn `guarding` into a count. The constructor increments it and returns if a guard already lives, and the destructor restores the handlers only when the count reaches 0. In the nested example `guarding` goes 1, 2, 1, 0, and `saved` still holds SDL's handler at the end. Because it is a count, the guards may end in either order.

Order matters in the constructor. `note_earlier_children` has to run after `children_file` has been written and before the loop that installs the handlers, so that a handler finds a finished record. I put it just before `guarding = 1`. In the destructor the count now drops before the handlers are restored. That is harmless, since `end_with_box` does not read `guarding` and the destructor itself forks nothing. Like the present code, the count assumes that guards are created and destroyed on one thread at a time.

A test should fork a helper, create a guard, fork a stand-in for the box and send SIGTERM to the process. It should see the helper alive, the stand-in gone and the process ended by SIGTERM itself. A second test should install its own handler, nest two guards, and check that a child forked after the inner one ends is still tied to the game, and that the test's handler is back after the outer one ends. The `prepare_stderr` and `program_arguments` calls in `main` are unaffected, because neither involves a guard.

@@ -1,8 +1,10 @@
 // POSIX: SDL's X11 message box runs in a child process while the game waits for it, and SDL's
 // own handlers only queue a quit for SIGINT and SIGTERM that nothing reads then. While a box is
-// up our handlers take their place: they end the game's children (the box) and then the game,
-// by the signal's default action. SIGKILL cannot be caught, so the box is forked tied to the
-// game's life and the kernel ends it with the game.
+// up our handlers take their place: they end the children started since the guard was set (the
+// box) and then the game, by the signal's default action. Children from before the guard are
+// spared: a launch script that starts a helper and then execs the game leaves the helper as the
+// game's child. SIGKILL cannot be caught, so the box is forked tied to the game's life and the
+// kernel ends it with the game.
 //
 // A diagnostic is never fatal. A stderr whose reader has gone would raise SIGPIPE at the
 // first line written; it is ignored, and the write just fails. A closed stderr (2>&-) is put on
@@ -27,17 +29,28 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the first guard found. A guard set while another lives leaves it alone.
 struct sigaction saved[sizeof kSignals / sizeof kSignals[0]];
 // "/proc/<pid>/task/<pid>/children": the processes the game's main thread started. Made before
 // the handlers are set, since the handler may only use what is safe in a signal handler.
 char children_file[64];
 
+// The children from before the guard, which the handler spares. A plain array filled before the
+// handlers are set, for the same reason.
+constexpr std::size_t kMaxEarlier = 64;
+pid_t earlier[kMaxEarlier];
+std::size_t earlier_count = 0;
+// Whether `earlier` is complete. If it is not (the list could not be read or is too long), the
+// handler cannot tell the box from a helper and leaves the box to the kernel.
+bool earlier_known = false;
+
 // Calls `each` with every process id in `children_file`; only calls safe in a signal handler.
+// Returns whether the list was read to its end.
 template <class Each>
-void for_each_child(Each each) {
+bool for_each_child(Each each) {
   const int fd = ::open(children_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return false;
   }
   char buf[512];
   ssize_t n = 0;
@@ -58,22 +71,53 @@
     each(static_cast<pid_t>(pid));
   }
   ::close(fd);
+  return n == 0;
+}
+
+// Fills `earlier` with the children the game has now. Called before the handlers are set.
+void note_earlier_children() {
+  earlier_count = 0;
+  const bool listed = for_each_child([](pid_t pid) {
+    if (earlier_count < kMaxEarlier) {
+      earlier[earlier_count] = pid;
+    }
+    ++earlier_count;
+  });
+  earlier_known = listed && earlier_count <= kMaxEarlier;
+}
+
+// Only meaningful when `earlier_known`; safe in a signal handler.
+bool was_there_before(pid_t pid) {
+  for (std::size_t i = 0; i < earlier_count; ++i) {
+    if (earlier[i] == pid) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void end_with_box(int sig) {
-  for_each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
+  if (earlier_known) {
+    for_each_child([](pid_t pid) {
+      if (!was_there_before(pid)) {
+        ::kill(pid, SIGKILL);
+      }
+    });
+  }
   // SA_RESETHAND has put back the default action, and SA_NODEFER lets it act at once.
   ::raise(sig);
 }
 
-// Set while a guard lives. The fork hook below reads it in the child SDL forks for its box.
+// How many guards live. The first one sets the handlers and the last one to go puts the old ones
+// back. The fork hook below reads it in the child SDL forks for its box.
 volatile sig_atomic_t guarding = 0;
 pid_t game = 0;
 
 // Runs in every child the game forks (SDL's box is one). While a guard lives, the child is told
 // to die with the game: the kernel sends it SIGKILL when the thread that forked it ends, which
 // SIGKILL to the game does too. No polling, so no moment in which a fresh box goes unnoticed. If
-// the game ended between the fork and here, the child ends at once.
+// the game ended between the fork and here, the child ends at once. This is also what ends the
+// box when the handler has no complete list of the earlier children.
 void tie_to_game() {
   if (guarding == 0) {
     return;
@@ -87,6 +131,11 @@
 }  // namespace
 
 BoxGuard::BoxGuard() {
+  // With a guard alive all is set, and `earlier` must not change under a live handler.
+  if (guarding > 0) {
+    guarding = guarding + 1;
+    return;
+  }
   const long pid = static_cast<long>(::getpid());
   std::snprintf(children_file, sizeof children_file, "/proc/%ld/task/%ld/children", pid, pid);
   struct sigaction act {};
@@ -97,6 +146,8 @@
   static const bool hooked = ::pthread_atfork(nullptr, nullptr, tie_to_game) == 0;
   (void)hooked;
   game = ::getpid();
+  // The box is not started yet, so whatever is listed now is not the box.
+  note_earlier_children();
   guarding = 1;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], nullptr, &saved[i]);
@@ -109,10 +160,13 @@
 }
 
 BoxGuard::~BoxGuard() {
+  guarding = guarding - 1;
+  if (guarding > 0) {
+    return;
+  }
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &saved[i], nullptr);
   }
-  guarding = 0;
 }
 
 void prepare_stderr() {
